matrix4_set_rotation should return a proper rotation for every finite angle and every finite axis longer than 0.0001. Today it does not. A whole number of turns passed as a large angle, such as 3600000 degrees, leaves a visible residual turn. Quarter turns leave tiny non-zero values where the matrix should hold exact zeros. A very long axis, such as (0, 0, 1e20), yields a scaling by the cosine with no turn at all. Entries should be accurate to float precision. The signature, the degrees, the sense of rotation and the identity for shorter axes must stay as they are.

matrix4_set_rotation takes an angle in degrees and an axis, and fills out with the matrix that glRotate would build. The formulas for the nine elements are the usual axis-angle ones and I find no sign error in them. What goes wrong is the input to those formulas: the sine, the cosine and the unit axis are all computed in float, and each of them can lose more than the result can afford.

The first loss is in the conversion to radians. The angle is multiplied by 0.017453292f and stored in a float before sin and cos see it. Degrees represent whole turns exactly, because 360 is an integer, but radians do not. The larger the angle, the coarser the spacing between neighbouring float radians, and that spacing becomes an absolute error in the turn.

Take 3600000 degrees about z, which is exactly 10000 turns. Near 62832 radians, neighbouring floats lie 1/256 apart, so the stored value is 62831.8515625, whereas 10000 turns are about 62831.85307. The sine is therefore about -0.0015 instead of 0, and out[1] receives that value. A point 1000 units from the axis lands about 1.5 units away from where it started. An object whose spin angle simply keeps growing would probably jitter more and more.

The second loss is small but hits common angles. For 90 degrees about z, the float radians are slightly more than half of pi, so the cosine is about -4.4e-8, and out[0] and out[5] get that instead of 0. Quarter turns are the rotations for which people expect grid coordinates to stay on the grid, and matrices multiplied many times over carry the residue along.

The third problem concerns the axis. The length comes from x * x + y * y + z * z in float, and a component of 1e20 squares to 1e40, which is beyond the float range. The length becomes infinite, passes the 0.0001f check, and dividing by it turns the axis into zeros. For 60 degrees about (0, 0, 1e20), every product with the axis vanishes, so out[0], out[5] and out[10] are all 0.5 and the off-diagonal elements are 0. That matrix shrinks an object to half its size and does not turn it.

Switching the radians to double alone would cure most of the first problem, but not the second. The double nearest to half of pi still has a cosine of about 6e-17, which survives conversion to float as a non-zero number. So I reduce the angle while it is still in degrees. fmod by 360 is exact, and so is subtracting the nearest multiple of 90. Only the rest, between -45 and 45 degrees, is converted to radians.

A static helper, sin_cos_degrees, does this and then moves the pair on by the number of quarter turns. With a rest of 0, sin gives exactly 0 and cos exactly 1, so multiples of 90 need no special case. For 90 degrees the helper returns 1 and a zero, and the matrix about z has 0, 1, -1, 0 in its upper left corner. For 3600000 degrees, fmod already leaves 0, and the result is the exact identity.

For the axis, double is enough without any scaling trick. The largest float is about 3.4e38, and the sum of three such squares is nowhere near the limit of a double. Dividing all components by the largest one would also work in float, but it adds a rounding step and a division that must not be reached with a zero axis. With the double length, (0, 0, 1e20) normalises to (0, 0, 1), and the 60 degree example gives 0.5 and about 0.8660254 in the right places, with 1 in out[10].

Since the inputs are then doubles, I also evaluate the nine elements in double and convert each one once at the end. Today 1.0f - c is rounded when the cosine is negative, so z * z * d + c can come out just below 1 for a turn about z. In double that error is far below what a float can hold, so a coordinate axis maps to itself exactly. The price is that some ordinary angles may differ from today's values in the last places, which is the accuracy being asked for.

The boundaries need care. The comparison with 0.0001f keeps its operator and its constant, so a zero axis or one of exactly that length still gives the identity, written before the early return. Negative angles work because fmod keeps the sign and the quarter count runs from -4 to 4. I compare that count as a double rather than converting it to int, because an infinite angle makes it NaN, and converting NaN to an integer is undefined. Such an angle still yields NaN elements, as sin and cos of infinity do now.

Nothing outside this function has to move. The name, the parameters and the column order are the same, and the documented contract, an angle in degrees and the identity for an axis no longer than 0.0001, remains true. The extra cost is an fmod, a floor and a few double operations per call, which should not matter for a function that already calls sin, cos and sqrt.

A test should compare 90, 180, 270 and -90 degrees about each coordinate axis with exact zeros and ones, and 3600000 degrees with the exact identity. It should also check that 3600030 degrees equals 30 degrees, and that (0, 0, 1e20) gives the same matrix as (0, 0, 1). One oblique axis at an ordinary angle, compared within a small tolerance, would guard the sense of rotation, and an axis of length 0.0001f would pin the identity case.

@@ -7,6 +7,30 @@
 #include <cstring>
 
 #include "quib/vector.h"
+
+// Sine and cosine of an angle in degrees. A float number of radians cannot
+// hold whole turns exactly, and it leaves a residue of about 4e-8 where a
+// quarter turn has a zero. So the angle is reduced while it is still in
+// degrees, where both steps of the reduction are exact.
+static void sin_cos_degrees(float angle, double *sine, double *cosine) {
+  double rest = std::fmod(static_cast<double>(angle), 360.0);
+  // The nearest quarter turn, -4..4, leaves a rest of -45..45 degrees.
+  double quarters = std::floor(rest / 90.0 + 0.5);
+  rest -= 90.0 * quarters;
+  double radians = rest * 0.017453292519943295;
+  double s = std::sin(radians), c = std::cos(radians);
+  // Move on by the quarter turns; a rest of 0 has s and c exactly 0 and 1.
+  // For an infinite angle everything is NaN and the last branch passes it on.
+  if (quarters == 1.0 || quarters == -3.0) {
+    *sine = c, *cosine = -s;
+  } else if (quarters == 2.0 || quarters == -2.0) {
+    *sine = -s, *cosine = -c;
+  } else if (quarters == 3.0 || quarters == -1.0) {
+    *sine = -c, *cosine = s;
+  } else {
+    *sine = s, *cosine = c;
+  }
+}
 
 void matrix4_set_identity(float *m) {
   for (int i = 0; i < 16; i++) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
@@ -60,22 +84,25 @@
 }
 
 void matrix4_set_rotation(float angle, float x, float y, float z, float *out) {
-  float radians = angle * 0.017453292f;
-  float s = std::sin(radians), c = std::cos(radians);
+  double s, c;
+  sin_cos_degrees(angle, &s, &c);
   matrix4_set_identity(out);
-  float length = std::sqrt(x * x + y * y + z * z);
+  // In double the squares of a long axis cannot overflow, and each element
+  // is rounded to float only once, at the end.
+  double ax = x, ay = y, az = z;
+  double length = std::sqrt(ax * ax + ay * ay + az * az);
   if (length <= 0.0001f) return;
-  x /= length, y /= length, z /= length;
-  float d = 1.0f - c;
-  out[0] = x * x * d + c;
-  out[1] = x * y * d + s * z;
-  out[2] = x * z * d - s * y;
-  out[4] = x * y * d - s * z;
-  out[5] = y * y * d + c;
-  out[6] = y * z * d + s * x;
-  out[8] = x * z * d + s * y;
-  out[9] = y * z * d - s * x;
-  out[10] = z * z * d + c;
+  ax /= length, ay /= length, az /= length;
+  double d = 1.0 - c;
+  out[0] = static_cast<float>(ax * ax * d + c);
+  out[1] = static_cast<float>(ax * ay * d + s * az);
+  out[2] = static_cast<float>(ax * az * d - s * ay);
+  out[4] = static_cast<float>(ax * ay * d - s * az);
+  out[5] = static_cast<float>(ay * ay * d + c);
+  out[6] = static_cast<float>(ay * az * d + s * ax);
+  out[8] = static_cast<float>(ax * az * d + s * ay);
+  out[9] = static_cast<float>(ay * az * d - s * ax);
+  out[10] = static_cast<float>(az * az * d + c);
 }
 
 void matrix4_set_direction(float *out, const Point3 *direction, float unused) {
